Looking up a folder by id or a file by key does far more work than necessary when several items share that id or key. Each comparison allocates two position lists and searches every folder on both paths up to the root, and the current best item's list is rebuilt for each rival. In a large tree with repeated keys this makes lookups slow. Make these lookups allocate nothing and search only the folder where two paths part, with the same item returned as today. Removing one of many items under a key should also not shift the items behind it.

The cost sits in how two items with the same key are put in order. FirstOf starts with slot.one and calls PrecedesInSearchOrder for each entry of slot.more. That function builds a PositionChain for both items and compares the two vectors lexicographically. PositionChain calls PositionInParent at each level up to the root, and PositionInParent searches the parent's files and then its subDirs until it meets the item. One comparison therefore searches a sibling list at every level, twice over, and allocates two vectors unless an item is the root.

Most of that work cannot affect the answer. If two items lie under the same ancestor, their chains are identical down to that ancestor, and the first difference is the position of the two branches inside it. Everything above that folder is computed twice only to be found equal, and everything below it never matters. The loop in FirstOf adds to the waste, because the chain of first is rebuilt for each rival even when first has not changed.

I want to find the folder where the two paths part and search only that one. If I know the depth of both items, I can lift the deeper one through its parent links until the depths match, then lift both together until they have the same parent. These steps follow pointers and read no sibling list. One scan of the shared parent then settles the order: files first, then sub-folders, and whichever of the two branches appears first precedes the other.

The ancestor case needs care. Today a chain that is the start of another compares as less, so a folder precedes its contents. With lifting, this shows up as both pointers being equal once the depths match. The item that started with the smaller depth is then the ancestor, so the answer is whether a had the smaller depth. The same test covers an item compared with itself: the depths are equal, so the result is false, as it is for two equal chains.

Take a root with 3 files and two sub-folders, where the second sub-folder is at position 4, and compare that sub-folder with its own first file. The present code builds {4} and {4, 0}, and it searches the root's lists twice, past 3 files and up to the second sub-folder each time. The new code gets depths 1 and 2, lifts the file once, arrives at the sub-folder itself and returns true without searching any folder. With the arguments swapped, both versions return false.

A wide folder shows the gain better. Suppose two files in one folder of 10,000 files share a key and stand at positions 10 and 9,000. PositionInParent examines 11 entries for the first and 9,001 for the second, and the levels above are then searched twice. The new scan stops at position 10, after 11 entries, because meeting either item is enough. The levels above cost only the parent steps that count the depth. Either way the file at position 10 is the one found.

I considered storing each item's position or depth in DiskItem or in the slot, which would make a comparison cheaper still. Those values would go stale whenever a sibling is inserted or a folder moves, and each mutation would have to refresh them. The index is updated from the listing code and from moves between trees, through AddSubtree and RemoveSubtree, so that is a lot of ground to keep correct. Working the order out at lookup time from the parent links keeps the present contract. Keeping the vectors and caching only the chain of first would remove the repeated work, but not the searches above the parting folder.

Depth is the one value worth carrying through the loop. FirstOf can count the depth of first once and replace it only when a rival wins, so each rival costs one depth count of its own plus the comparison. A key held by a single item should return before any depth is counted, because that is the usual lookup and today it does no ordering work at all. PrecedesInSearchOrder keeps its signature and its meaning, and simply counts both depths before calling the same comparison.

One precondition deserves to be written down. The climb assumes that both items hang under one root. If they do not, equal depths still guarantee that both pointers reach a null parent together, so the loop ends, and I return false instead of reading a null folder. The present code would compare the positions from two unrelated trees, which does not describe any search order. TreeIndex is meant to cover one tree, so this should not arise in a lookup, but the comment at the top of the file should say that the links lead to one root.

EraseOne has a smaller cost under the same kind of key. When the item is in slot.more, vector erase moves every later pointer down by one. The order inside more has no meaning, because FirstOf compares all the entries anyway, and the branch for slot.one already relies on this by promoting the last entry. Copying the last entry into the gap and popping the back does the job with one assignment. Finding the item still takes a linear search, which I leave alone. If the item is itself the last entry, the assignment writes it onto itself and the pop removes it.

Once the chains are gone, std::reverse and std::lexicographical_compare have no use here, so the algorithm header can go too. Nothing changes for callers beyond the cost: within an intact tree any two different items have a definite order, so the first match does not depend on how the slot happens to be arranged.

Tests should pin the order and not the speed. Useful cases are two files in one folder, a file against a sub-folder beside it, a folder against something nested inside it, and items at different depths in different branches, each checked in both argument orders. A lookup with three or more items under one key, added in an order that differs from the search order, checks the carried depth. Removing a middle entry and then the current first one, with a lookup after each, checks that filling the gap loses nobody.

@@ -3,37 +3,50 @@
  * and Remove work the keys out from the item's current fields, so an item must be removed before
  * its id, keys or tree key change and added again afterwards. When several items share an id or
  * file key, FindDir and FindFile compare their places through the parent links, which must be
- * intact at lookup.
+ * intact at lookup and lead to one root.
  */
 #include "model/treeindex.h"
-
-#include <algorithm>
 
 #include "util/text.h"
 
 namespace kx {
 namespace {
 
-// Files of a folder come before its sub-folders, as a search visits them.
-size_t PositionInParent(const DiskItem* item) {
-  // The item must have a parent. In a folder with 3 files, the second sub-folder gets position 4.
-  const DiskItem* parent = item->parent;
-  for (size_t i = 0; i < parent->files.size(); ++i) {
-    if (parent->files[i].get() == item) return i;
-  }
-  for (size_t i = 0; i < parent->subDirs.size(); ++i) {
-    if (parent->subDirs[i].get() == item) return parent->files.size() + i;
-  }
-  return parent->files.size() + parent->subDirs.size();
+// The number of parent links above the item; the root has depth 0.
+size_t DepthOf(const DiskItem* item) {
+  size_t depth = 0;
+  for (; item->parent != nullptr; item = item->parent) ++depth;
+  return depth;
 }
 
-std::vector<size_t> PositionChain(const DiskItem* item) {
-  std::vector<size_t> chain;
-  // Gathered from the item up, then reversed to run from the root down; the root's own chain is
-  // empty. The first file in the folder at position 4 under the root gives {4, 0}.
-  for (; item->parent != nullptr; item = item->parent) chain.push_back(PositionInParent(item));
-  std::reverse(chain.begin(), chain.end());
-  return chain;
+// Whether `a` stands before `b` in the folder that holds both. Files of a folder come before its
+// sub-folders, as a search visits them, so the item that the scan meets first precedes.
+bool PrecedesInFolder(const DiskItem* folder, const DiskItem* a, const DiskItem* b) {
+  for (const auto& file : folder->files) {
+    if (file.get() == a) return true;
+    if (file.get() == b) return false;
+  }
+  for (const auto& dir : folder->subDirs) {
+    if (dir.get() == a) return true;
+    if (dir.get() == b) return false;
+  }
+  return false;
+}
+
+// Search order of two items of one tree whose depths are known. Only the folder where their
+// paths part is scanned; the levels above and below it cannot change the answer.
+bool PrecedesAtDepth(const DiskItem* a, size_t depthA, const DiskItem* b, size_t depthB) {
+  const bool aIsHigher = depthA < depthB;
+  for (; depthA > depthB; --depthA) a = a->parent;
+  for (; depthB > depthA; --depthB) b = b->parent;
+  // One item lies below the other, or they are the same: a folder precedes its contents.
+  if (a == b) return aIsHigher;
+  // At equal depth both reach a null parent together, so the climb always ends.
+  while (a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  return a->parent != nullptr && PrecedesInFolder(a->parent, a, b);
 }
 
 template <typename Map, typename Key>
@@ -42,8 +55,14 @@
   if (it == map.end()) return nullptr;
   const TreeIndex::Slot& slot = it->second;
   DiskItem* first = slot.one;
+  if (slot.more.empty()) return first;
+  size_t firstDepth = DepthOf(first);
   for (DiskItem* other : slot.more) {
-    if (PrecedesInSearchOrder(other, first)) first = other;
+    const size_t otherDepth = DepthOf(other);
+    if (PrecedesAtDepth(other, otherDepth, first, firstDepth)) {
+      first = other;
+      firstDepth = otherDepth;
+    }
   }
   return first;
 }
@@ -75,7 +94,9 @@
   }
   for (auto at = slot.more.begin(); at != slot.more.end(); ++at) {
     if (*at == item) {
-      slot.more.erase(at);
+      // The order within `more` has no meaning, so the last item fills the gap.
+      *at = slot.more.back();
+      slot.more.pop_back();
       return;
     }
   }
@@ -92,11 +113,7 @@
 // Equal keys are rare (a listing that repeats an id, a friend's folder shown twice), so the
 // order is worked out only then.
 bool PrecedesInSearchOrder(const DiskItem* a, const DiskItem* b) {
-  const std::vector<size_t> ca = PositionChain(a);
-  const std::vector<size_t> cb = PositionChain(b);
-  // A chain that is the start of another compares as less, so a folder precedes its contents: {4}
-  // comes before {4, 0}, and {2} before both.
-  return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+  return PrecedesAtDepth(a, DepthOf(a), b, DepthOf(b));
 }
 
 void TreeIndex::Add(DiskItem* item) {
